In the adapter's BASIC INFO tab, a changed choice or threshold looks just like one the adapter already has, so users cannot tell what still waits for the 设置 button. Please make the name of a changed row bold, with a tool tip that gives the former value. The mark should disappear when the old value is entered again, or when a write that carried the new value succeeds. After a failed or uncertain write it must stay. Rows whose value the button does not send as a setting must stay unmarked, and a freshly opened tab should look as it does now.

The BASIC INFO tab of an adapter collects edits and sends them together when the 设置 button is clicked. At present the handler of a choice passes the new index to `onSetAdapterParame`, and the handler of the threshold field passes its text to `onEditThreshold`. Neither handler touches the table. A row that has just been changed therefore looks the same as a row that still shows the adapter's own value, and the user has to remember which ones were touched.

The cause is that the tab keeps no record of where each row started. Once the editor exists, its initial value is only what the widget happens to show, and the first change overwrites it. To mark a row I need that starting state per row, and I need to know when a write has moved it forward.

I keep that state on the name item of the row, under two item data roles. One holds the state last read or successfully set, the other holds the state that the latest click sent. Members of the view would be the other obvious home, but the data belongs to one table and should die with it. With item data, a rebuilt page starts clean and nothing has to be reset when the view is cleared.

I considered comparing the pending flag byte and threshold with what the adapter reports, instead of keeping a state per row. That would avoid the roles, but it depends on the adapter rereading its values after a write, which still has to be checked. It would also hide a bad threshold entry, because a text that is no number probably ends up as some ordinary number in the pending value. Comparing the editor itself avoids both problems.

What counts as equal needs care. A choice is reduced to whether its index is non-zero, since the handler's target is a single bit. Two options that both set the bit would send the same thing, so moving between them is no change. An index of -1 also counts as set. I take the starting state from the editor after it is built, not from `p.value`, so the comparison uses one rule on both sides.

For the threshold I compare the parsed number when the text is a decimal integer, and the raw text otherwise. Take a field that opens with 100. If the user types 250, the present lines only call `onEditThreshold` and the row looks untouched. With the new lines the name turns bold and the tool tip reads 已修改，尚未设置（原值：100）. If the user then types 0100, it parses to 100, so the mark goes away, because the value is the same.

Text that is no integer, such as an empty field, never equals a number and so leaves the row marked. That is the right signal, since the field does not show the adapter's value. I do not turn the mark into a validity check: a number that is too large for the adapter is simply marked as changed. Refusing such an entry stays with the click handler, which I leave alone.

Some rows must not be marked. The guard choice, stored in `m_guardBox`, has no handler and describes the next write rather than a setting, so it gets no starting state. A choice whose `bit` is 8 or more has no place in the flag byte, so a mark that vanished after a successful write would claim something false. Plain text rows have no editor. `showPending` returns early whenever the starting state is absent, so one rule covers all of these.

The click is where I record what is being sent, before `onBasicInfoSetClicked` runs. That order matters, because the click handler may open a message, and I do not want to touch the table after a nested event loop. I record only while `m_basicInfoBusy` is false, so a click during a running write cannot replace the states that this write carries. If the click is refused, the recorded states are probably never used, since no request is pending, and the next accepted click overwrites them.

The outcome currently goes straight from `sigAdapterBasicConfigFinished` to `onAdapterBasicConfigFinished`. I put a lambda in between on the same queued connection, stored in the same `m_adapterConnection`. It first moves the sent states into the starting states, then calls the slot with the same four arguments. A second connection would also work, but it would need its own disconnect and would depend on connection order. The slot probably clears the pending id and the busy flag, so my check has to come first.

The states move forward only when the outcome belongs to the pending request, reports success and is not uncertain. After a failure or an uncertain result the marks stay, because the adapter may still hold the old values. Whether a successful write stores the threshold for every guard choice still has to be checked. What the mark promises is narrower: the value has gone out in a write that succeeded.

Recording the sent state separately also handles an edit made while a write runs, if the editors stay enabled then. Suppose the field goes from 100 to 250, the user clicks, and then types 300 before the success arrives. The new starting state becomes 250, the field shows 300, and the row stays bold with 250 as the former value. Taking the editor's state at the moment of success would wrongly clear it.

For the look I use a bold name rather than a colour, so it works with any palette. The font I set carries only the weight, and taking the mark away resets the font role to an empty value instead of forcing a normal weight. The row then looks exactly as it did before the edit. Marking never happens while the table is built, so a newly opened tab keeps its present appearance. The main window hands `showAdapter` just the adapter, and that call stays as it is.

A test should open the tab, check that no name item has a font or a tool tip, change a choice and the threshold, and expect bold names with the former values. It should then restore both values and expect the marks to vanish. For writes it should cover success, failure and uncertainty through the adapter's signal, since calling `onAdapterBasicConfigFinished` directly bypasses the marks. The guard row and a choice at position 8 should stay unmarked after a change.

@@ -9,7 +9,9 @@
 #include "widgets/MyWidgets.h"
 #include "widgets/ParameterEditors.h"
 
+#include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,68 @@
 void insertPage(QTabWidget *tabs, int position, QWidget *page, const QString &title)
 {
     tabs->insertTab(qMin(position, tabs->count()), page, title);
+}
+
+// A BASIC INFO row that the set button sends keeps two states on its name item: the one last read
+// or successfully set, and the one the latest click sent. A row without the first is never marked.
+enum BasicInfoRole { AdapterStateRole = Qt::UserRole, SentStateRole };
+
+// What the editor of a row stands for: the value to compare, then the text the user sees. A choice
+// counts as its flag, so two options that both set the bit are equal. Text that is no number
+// counts as typed and so differs from every number.
+QStringList editorState(const QTableWidget *table, int row)
+{
+    QWidget *editor = table->cellWidget(row, 1);
+    if (const auto *box = qobject_cast<QComboBox *>(editor))
+        return {QString::number(box->currentIndex() != 0 ? 1 : 0), box->currentText()};
+    if (const auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = edit->text();
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok, 10);
+        return {ok ? QString::number(value) : text, text};
+    }
+    return {};
+}
+
+// Marks the name of a row whose editor differs from the adapter's state, or takes the mark away.
+void showPending(QTableWidget *table, int row)
+{
+    QTableWidgetItem *name = table->item(row, 0);
+    const QStringList known = name->data(AdapterStateRole).toStringList();
+    if (known.isEmpty())
+        return;
+    if (editorState(table, row).value(0) == known.value(0)) {
+        name->setData(Qt::FontRole, QVariant());
+        name->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set here; the rest of the font still comes from the table.
+    QFont font;
+    font.setBold(true);
+    name->setFont(font);
+    name->setToolTip(SlaveInfoView::tr("已修改，尚未设置（原值：%1）").arg(known.value(1)));
+}
+
+void keepSentStates(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, 0);
+        if (name->data(AdapterStateRole).isValid())
+            name->setData(SentStateRole, editorState(table, row));
+    }
+}
+
+// After a successful write. A row edited since the click stays marked, now against the sent state.
+void adoptSentStates(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *name = table->item(row, 0);
+        const QVariant sent = name->data(SentStateRole);
+        if (!sent.isValid())
+            continue;
+        name->setData(AdapterStateRole, sent);
+        showPending(table, row);
+    }
 }
 } // namespace
 
@@ -155,6 +219,8 @@
     m_refreshTimer->start(500);
 }
 
+// Builds the adapter's BASIC INFO tab. The name of a row is bold while its editor holds a change
+// that no successful write has carried yet. With a null adapter the view stays empty.
 void SlaveInfoView::showAdapter(Adapter *adapter)
 {
     clearView();
@@ -207,21 +273,30 @@
                 m_guardBox = box;
             } else {
                 const int bit = p.index % 32;
-                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, generation, bit](int i) {
-                    if (current(generation))
-                        onSetAdapterParame(bit, i);
-                });
+                // A choice without a place in the flag byte is not sent, so it is never marked.
+                if (bit < 8)
+                    table->item(row, 0)->setData(AdapterStateRole, editorState(table, row));
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                        [this, generation, bit, table, row](int i) {
+                            if (!current(generation))
+                                return;
+                            onSetAdapterParame(bit, i);
+                            showPending(table, row);
+                        });
             }
         } else if (p.kind == 2) {
             table->setItem(row, 0, new QTableWidgetItem(p.name));
             QLineEdit *edit = ParameterEditors::numberEdit(QString::number(p.value));
             table->setCellWidget(row, 1, edit);
+            table->item(row, 0)->setData(AdapterStateRole, editorState(table, row));
             // The field already holds its initial text here, so building the row does not call the
-            // handler. textChanged also reports text set by code, which keeps m_basicThreshold in
-            // step with the field.
-            connect(edit, &QLineEdit::textChanged, this, [this, generation](const QString &text) {
-                if (current(generation))
-                    onEditThreshold(text);
+            // handler. textChanged also reports text set by code, which keeps m_basicThreshold and
+            // the mark in step with the field.
+            connect(edit, &QLineEdit::textChanged, this, [this, generation, table, row](const QString &text) {
+                if (!current(generation))
+                    return;
+                onEditThreshold(text);
+                showPending(table, row);
             });
         } else {
             for (int c = 0; c < 2; ++c) {
@@ -242,11 +317,22 @@
     m_basicTable = table;
     m_adapter = adapter;
 
-    m_adapterConnection = connect(adapter, &Adapter::sigAdapterBasicConfigFinished, this,
-                                  &SlaveInfoView::onAdapterBasicConfigFinished, Qt::QueuedConnection);
-    connect(button, &QPushButton::clicked, this, [this, generation] {
-        if (current(generation))
-            onBasicInfoSetClicked();
+    m_adapterConnection = connect(
+        adapter, &Adapter::sigAdapterBasicConfigFinished, this,
+        [this](qulonglong requestId, bool success, bool uncertain, const QString &message) {
+            // The marks come first: the slot ends the request, and its id is needed here.
+            if (m_basicTable && m_basicInfoBusy && requestId == m_pendingBasicId && success && !uncertain)
+                adoptSentStates(m_basicTable);
+            onAdapterBasicConfigFinished(requestId, success, uncertain, message);
+        },
+        Qt::QueuedConnection);
+    connect(button, &QPushButton::clicked, this, [this, generation, table] {
+        if (!current(generation))
+            return;
+        // A running write keeps the states it was sent with.
+        if (!m_basicInfoBusy)
+            keepSentStates(table);
+        onBasicInfoSetClicked();
     });
     insertTab(0, page, tr("BASIC INFO"));
 }
